The script tests for the save commands say little about the slot cache between a save and its file. The saved-variables test drops a cached slot with save_cache_reset, but it then saves to a file, so a reset that did nothing could go unnoticed. Please have the tests pin down that saves without a file name stay in the cache, that a reset drops them and frees their slots, and that each file receives the slots cached for it and none from an earlier file. The highest slot, 1024, should also make a round trip. Existing checks must stay.

The weak spot is in the saved-variables test. Its script caches the array in slot 5, runs save_cache_reset, assigns a string element and then runs save_slot with file "game" and slot 1. The test ends by asserting that the entries of g_slot_size are 0. That final state does not prove that the reset works, because the save into "game" probably empties the cache as well. If save_cache_reset did nothing, slot 5 would simply go into the file with slot 1, and the sizes would still be 0.

The refusals cover one side of the same behaviour. Their comment lists a second save into a cached slot as a broken rule, so a slot has to be released before it can be used again. Two things should release it: the reset and a save that names a file. The tests should show both, because a script that saves repeatedly depends on them.

To look at the cache from a test I need a number, not just a check for emptiness. g_slot_size and KV_SAVE_SLOTS are already used here, and a size of 0 already means that nothing is cached. A small helper, cached_slots, can therefore count the non-zero entries. A count also avoids any assumption about whether slot 2 is stored at index 2 or index 1, which I would have to check in the save code. The existing loop in the saved-variables test stays, since its failure message names the index.

The first new test covers the plain cached state. It saves $1002 into slot 2 and the array into slot 4 without a file name, then waits. I expect no error, a count of 2, and no save/game.sd in the folder. load_generated works in a new temporary folder each time, so a file left by another test cannot disturb that last check. The test finishes with save_cache_free(-1), because it leaves two slots cached on purpose.

The second test isolates the reset. It caches slots 2 and 4, runs save_cache_reset, and saves into slot 2 again without naming a file. With a working reset the last error code is 0 and the count is 1. With a reset that did nothing, the second save into slot 2 would be refused with the code the duplicate case expects, and slot 4 would still be cached, so both expectations would fail. Since no file is written, nothing else can empty the cache and hide the fault.

The third test follows slots into files. Element 0 of the array is 4 when slot 2 is cached and slot 1 is saved into "one". It then becomes 7, slot 2 is cached again, and slot 1024 is saved into "two". Loading slot 2 of "one" into element 0 must give 4, although the element holds 7 just before. Loading slots 2 and 1024 of "two" into elements 1 and 2 must give 7 each. If the first file save did not release slot 2, the script would stop at the second save into that slot.

I use slot 1024 there because the refusals only try the numbers just outside the range, 0 and 1025. A limit that was one too low would still refuse 1025 and would pass today. A round trip through 1024 closes that gap without a separate test. I read the values with ivar from the test instead of comparing them in the script, so a failure shows the actual number.

Two things also need a negative check, and the refusal table is the natural place for them. In the first new case slot 5 is cached and reset, slot 1 is saved into "g", and slot 5 is loaded from "g". In the second, slot 2 goes into "g", slot 1 goes into "h", and slot 2 is loaded from "h". Both should end with 102110, the code the table already expects when slot 2 is loaded from a file that received only slot 1. If dropped or already written data leaked into the next file, the load would succeed and the code would be 0.

I deliberately leave one question out: whether a second save into the same file keeps the slots that were written there earlier. The comment in the saved-variables test says only that the file is rewritten, and I would have to check the save code before expecting either answer. The new scripts write each file once, so they hold whichever way that works.

The refusal loop calls save_cache_free(-1) after each case so that a cached slot cannot leak into the next one, but nothing confirms that this succeeds. With the helper at hand, I can expect a count of 0 right after the call and print the body of the case if it fails. The duplicate-slot case is the one where this matters most, because it stops with slot 2 already cached.

The comments have to keep up with this. The opening comment should mention the cache and the files, and the one above the refusals should list the two new situations. The comment by slot 5 should say that the file save may empty the cache too and point to the test that checks the reset alone. Otherwise the next person to read that script could take it as proof of something it does not show.

@@ -1,6 +1,7 @@
 // Commands 69, 40 and 70 in a generated script: variables saved into slots
 // (cached first, then written), changed, loaded back and checked by the
-// script itself; the refusals of the commands.
+// script itself; how long a slot stays cached and which file it reaches; the
+// refusals of the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
     "var 1000 int global dims=3 = 0\nvar 1001 string global dims=4\nvar 1002 int global = 0\n"
     "var 1003 float global = 0\n"
     "script 0 \"main.kvs\"\nlabel SYSTEM_START\n";
+
+// How many slots hold cached data.
+int cached_slots()
+{
+    int count = 0;
+    for (int s = 0; s < KV_SAVE_SLOTS; s++)
+        count += g_slot_size[s] != 0;
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
         "load_slot file=\"game\" slot=9 variable=$1003\n"
         "if {[1000 0 ] 11 == [1000 2 ] -5 == && [1001 2 ] \"text\" == && @1003 2.5 == &&}\n"
         "assign target:1:0=$1002 value=1\nendif\n"
-        // Slot 1 again: the file is rewritten; slot 5 cached then dropped.
+        // Slot 1 again: the file is rewritten; slot 5 cached then dropped. The file save may empty
+        // the cache too, so ResetDropsTheCachedSlots checks the reset by itself.
         "save_slot slot=5 variable={&1000}\nsave_cache_reset\n"
         "assign target:1:0={[1001 2 ]} value=\"again\"\n"
         "save_slot file=\"game\" slot=1 variable={[1001 2 ]}\n"
@@ -65,11 +76,58 @@
         ASSERT_EQ(g_slot_size[s], 0) << s;
 }
 
+TEST(SaveCmd, SavesWithoutAFileNameStayCached)
+{
+    LOAD_OR_SKIP(std::string(k_head) +
+                 "save_slot slot=2 variable=$1002\nsave_slot slot=4 variable={&1000}\n"
+                 "wait frames=100000\n");
+    runtest::run_frame_passes();
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+    EXPECT_EQ(cached_slots(), 2);
+    EXPECT_FALSE(std::filesystem::exists("save/game.sd"));
+    save_cache_free(-1);
+}
+
+TEST(SaveCmd, ResetDropsTheCachedSlots)
+{
+    // The reset frees slot 2, so the second save into it is accepted and is the only one cached.
+    LOAD_OR_SKIP(std::string(k_head) +
+                 "save_slot slot=2 variable=$1002\nsave_slot slot=4 variable={&1000}\n"
+                 "save_cache_reset\nsave_slot slot=2 variable=$1002\nwait frames=100000\n");
+    runtest::run_frame_passes();
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+    EXPECT_EQ(cached_slots(), 1);
+    save_cache_free(-1);
+}
+
+TEST(SaveCmd, EachFileTakesTheSlotsCachedForIt)
+{
+    // Slot 2 goes into "one" as 4 and, free again after that write, into "two" as 7. Slot 1024 is
+    // the last one.
+    std::string body =
+        "assign target:1:0={[1000 0 ]} value=4\nsave_slot slot=2 variable={[1000 0 ]}\n"
+        "save_slot file=\"one\" slot=1 variable={[1000 0 ]}\n"
+        "assign target:1:0={[1000 0 ]} value=7\nsave_slot slot=2 variable={[1000 0 ]}\n"
+        "save_slot file=\"two\" slot=1024 variable={[1000 0 ]}\n"
+        "load_slot file=\"one\" slot=2 variable={[1000 0 ]}\n"
+        "load_slot file=\"two\" slot=2 variable={[1000 1 ]}\n"
+        "load_slot file=\"two\" slot=1024 variable={[1000 2 ]}\n"
+        "wait frames=100000\n";
+    LOAD_OR_SKIP(std::string(k_head) + body);
+    runtest::run_frame_passes();
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+    EXPECT_EQ(ivar(1000, 0), 4);
+    EXPECT_EQ(ivar(1000, 1), 7);
+    EXPECT_EQ(ivar(1000, 2), 7);
+    EXPECT_EQ(cached_slots(), 0);
+}
+
 TEST(SaveCmd, Refusals)
 {
     // Each body breaks one rule: a second save into a cached slot, slots 0 and 1025, no variable,
     // a missing file, a slash in the file name, a slot absent from the file, a float or an array
-    // loaded from a saved int, and an unknown layer.
+    // loaded from a saved int, an unknown layer, and loads of a slot that the reset dropped or that
+    // went into an earlier file.
     struct Case {
         std::string body;
         uint32_t code;
@@ -84,6 +142,10 @@
         {"save_slot file=\"g\" slot=1 variable=$1002\nload_slot file=\"g\" slot=1 variable=$1003\n", 102120},
         {"save_slot file=\"g\" slot=1 variable=$1002\nload_slot file=\"g\" slot=1 variable={&1000}\n", 108080},
         {"save_slot slot=1 variable=$1002 layer=\"nothing\"\n", 101250},
+        {"save_slot slot=5 variable=$1002\nsave_cache_reset\n"
+         "save_slot file=\"g\" slot=1 variable=$1002\nload_slot file=\"g\" slot=5 variable=$1002\n", 102110},
+        {"save_slot file=\"g\" slot=2 variable=$1002\nsave_slot file=\"h\" slot=1 variable=$1002\n"
+         "load_slot file=\"h\" slot=2 variable=$1002\n", 102110},
     };
     for (const Case &c : cases) {
         // The long wait keeps the script in this frame, so the refusal is the only thing that ends
@@ -95,5 +157,6 @@
         // Drops cached slot data left by the case, so the duplicate-slot case cannot leak into the
         // next one.
         save_cache_free(-1);
+        EXPECT_EQ(cached_slots(), 0) << c.body;
     }
 }
